A WAV file whose sample data ends partway through a frame, because the file is cut short or its header announces an uneven byte count, loads with that broken frame counted as sound data. The loaded data should end at the last whole frame, so that playback and editing never handle a fragment.

The reader takes the smaller of what the file holds after its header and what the header announces, and uses that number directly as `dataBytes`. Nothing relates it to the frame size. For a 16-bit stereo file, where a frame is 4 bytes, a header announcing 1000 bytes in a file of 545 gives `held` = 501 and `dataBytes` = 501, so one stray byte counts as sound. A length in frames cannot express that byte, so the byte count and the length probably disagree afterwards. Code that fetches up to `dataBytes`, or appends after it, would then work from a position inside a frame. The callers that pass `forceStream` as true go straight on to open files for editing, which is where a misaligned end would hurt most.

I round the count down where it is first computed, because both the streamed and the in-memory branch start from it. The alternative is to have each consumer of the sound guard against a partial frame, which spreads one rule over several places. The frame size is `format.channels` times the bytes per sample. The header check refuses a channel count of 0 and accepts only 8 or 16 bits, so the remainder never divides by zero. The 545-byte example then gives `presentBytes` = 501 and `dataBytes` = 500.

The choice between memory and streaming needs care. If it used the rounded count, a 16-bit stereo file with 102402 data bytes would drop to 102400 and move from streaming to memory. I keep the comparison on the bytes present, so this file still streams and only its `dataBytes` becomes 102400. Data shorter than a frame now rounds to 0. Without `forceStream`, 3 bytes of 16-bit stereo pass the empty check today; with the rounding they fail it, and the file is closed there. The later test on `sound.length` already refuses such a sound, so the load still fails, but the comment beside that test names short WAV data as a case and has to change. With `forceStream` the same 3 bytes still load, as an empty sound with a count of 0.

A test should pin down the 501 to 500 case in memory, the 102402-byte file that stays streamed with a count of 102400, and the 3-byte file both with and without `forceStream`. A file that already ends on a frame boundary should keep its exact count, since its remainder is 0.

@@ -51,11 +51,15 @@
     const std::int64_t held = GetFileObjectSize(file) - kWavHeaderBytes;
     // A header announcing 1000 bytes in a file of 544 gives 500. Bytes beyond the announced count
     // are left out.
-    const std::uint32_t dataBytes =
+    const std::uint32_t presentBytes =
         held < format.dataBytes ? static_cast<std::uint32_t>(held > 0 ? held : 0) : format.dataBytes;
-    // Exactly 102400 bytes still go to memory, 102401 are streamed. A forced stream skips the
-    // check for empty data below.
-    if (dataBytes > kStreamingThreshold || forceStream) {
+    // A file cut short, or an uneven announced count, can end inside a frame. The sound ends at the
+    // last whole one: 501 bytes of 16-bit stereo give 500. The header check leaves no frame size of 0.
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(format.channels) * (format.bitsPerSample / 8);
+    const std::uint32_t dataBytes = presentBytes - presentBytes % frameBytes;
+    // The bytes present decide, before the rounding: exactly 102400 still go to memory, 102401 are
+    // streamed. A forced stream skips the check for empty data below.
+    if (presentBytes > kStreamingThreshold || forceStream) {
         // The sound holds the open file from here on. Its read offset counts from the start of the
         // file, header included; for data in memory it counts from 0.
         sound.streamFile = file;
@@ -63,6 +67,7 @@
         sound.readOffset = kWavHeaderBytes;
         sound.flags |= kSoundStreamed | kSoundWav;
     } else {
+        // No data, or less than one whole frame of it.
         if (dataBytes == 0) {
             CloseFileObject(file);
             return false;
@@ -125,8 +130,9 @@
     // Has to follow the reader, which sets the data size and format; the result below depends on
     // the new length.
     RecomputeSoundLength(sound);
-    // A sound without one whole frame would never play nor end (an Ogg stream without samples,
-    // WAV data shorter than a frame); only a sound that is made to be written to may start empty.
+    // A sound without one whole frame would never play nor end (an Ogg stream without samples; the
+    // WAV reader refuses such data itself unless the stream is forced); only a sound that is made
+    // to be written to may start empty.
     return sound.length > 0 || forceStream;
 }
 
